A segmented control can be built from images, or have an image set on a segment, but an image segment is drawn blank: the user sees the outline, the dividers and the selection fill, and no content. Segments should show their images centred, at their own size, or shrunk in proportion when they are too large for the segment. A template image should take the colour that a title would have in that segment, selected or not, and other images should keep their own colours. The image of a disabled segment should fade as a disabled title does. Image views must look the same as today.

The loop in drawSegments paints the selection fill and the divider, and then makes one call for content: text with the result of titleForSegmentAtIndex. It never asks for imageForSegmentAtIndex. UISegmentedControl accepts images both in its items initialiser and through setImageForSegmentAtIndex, and its setters keep at most one of title and image per segment. A segment with an image therefore has no title, and nothing in this loop draws anything in its place.

The consequence is worse than a cosmetic gap, because a control made only of icons is a row of identical empty boxes. A tap still selects a segment and the fill still moves, so the control works, but the user cannot tell what the choices are. The drawing routine is the right place to fix this, since the model already stores the image and offers an accessor for it. UIView.cpp hands each view to drawLook, so the images appear without any change on that side.

drawImageView already contains most of what is needed. It centres an image in a rectangle, once with a scale factor and once at the image's own size, and it colours a template image by filling over it with kCGBlendModeSourceIn inside a transparency layer. I could copy both pieces into drawSegments, but then the template rule would live in two places and could drift apart. I prefer to move the centring into centredRect and the painting into drawImage, which takes the colour as a parameter, and to let both looks call them.

The colour has to be a parameter because the two callers want different ones. An image view passes tintOf(v), as it does today. A segment passes the same colour that its title would get: the tint when it is not selected, and backdropOf(s) when it is, because the selected fill is itself the tint. If the segment used the tint in both cases, a selected template image would be tint on tint and would disappear.

Moving the template code into a loop raises one point that does not matter in drawImageView. The present block sets the blend mode to source-in and never sets it back, which is harmless there because nothing is drawn afterwards in that routine. In drawSegments the next segment's fill, divider and content follow directly. Whether ending a transparency layer also restores the blend mode is something I would have to check in the context's code. I would rather not depend on it, so drawImage saves the graphics state before the layer begins and restores it after the layer ends. The blend mode is part of that state, so it cannot leak into the next segment.

Size needs a decision. An image view has a content mode to say how to scale, and a segment has nothing comparable. Drawing the image at its own size is the natural default for an icon, but an image larger than its segment would spill over the neighbours. Stretching it to the segment would distort it. So drawSegmentImage uses the image's own size and scales down only when the box is smaller, with one factor for both directions. The factor is capped at 1, so a small icon is never blown up.

The box is the segment inset by 4 at the sides, as for titles, and by 1 at the top and bottom, so that a tall image stays clear of the outline. Take three segments in a control of 300 by 29 at the origin. Each segment is 100 wide, and its image box is 92 by 27. A 20 by 20 image in the middle segment currently leaves that segment without content. With the new code the factor is 1 and the image lands at x 140, y 4.5, still 20 by 20.

A 60 by 30 image in the same segment shows the other branch. The width ratio is about 1.53 and the height ratio is 0.9, so the factor is 0.9 and the image is drawn 54 by 27, starting at x 123 and y 1. If the image has no width or height, or if the segment is so narrow that the inset leaves no box, drawSegmentImage returns before it divides or draws. That matches the guard that drawImageView applies to images without area.

Disabled segments need a different treatment from titles. A title fades because its colour is copied with kDisabledAlpha, and that would also work for a template image. It would do nothing for an image with its own colours, because drawImage does not use the colour in that case. dimmedUnless already draws a look at the dimmed opacity, so I wrap the image drawing in it and pass the segment's enabled flag. Both kinds of image then fade by the same route, and the colour handed to drawImage stays undimmed, so a template image is not faded twice.

As with titles, this fading comes on top of any dimming of the whole control, since the segment is drawn inside the control's own look. The comment on dimmedUnless speaks only of a disabled control, so it needs to mention the segment image as well. The summary at the top of the source should list image drawing among the shared helpers.

For image views the results have to stay the same. The fit and fill cases compute the same rectangle through centredRect: a 100 by 50 image fitted into 200 by 200 gives factor 2 and a rectangle at x 0, y 50 of 200 by 100, both before and after. The default case passes a factor of 1, which gives the image's own size, centred. A template image goes through the same sequence of layer, image, source-in fill and layer end, with only the saved state around it.

Tests should render a control with an image segment and check for image pixels at the segment's centre, and check that an oversized image leaves the neighbouring segments alone. A template image should appear in the tint when unselected and in the backdrop colour when selected. Two template images in adjacent segments, the second one selected, would pin down the restored blend mode. A disabled segment is worth checking with an image that has its own colours, since that is the case a faded colour alone would miss. Titles need a check too, because their path now sits behind the image branch and should give the same pixels as today.

@@ -4,7 +4,8 @@
  * against the view's bounds, with the context pushed as the current UIKit context. The switch,
  * slider, stepper and segmented control go through dimmedUnless, so a disabled one fades as a
  * whole; the other looks ignore enabled state. Shared helpers resolve the tint, trace rounded
- * rectangles and set one vertically centred line of text.
+ * rectangles, draw images (template ones in a given colour) and set one vertically centred line of
+ * text.
  */
 #include <UIKit/NSString+NSStringDrawing.h>
 #include <UIKit/UIActivityIndicatorView.h>
@@ -70,7 +71,8 @@
     return CGColorCreateGenericRGB(shown[0], shown[1], shown[2], 1);
 }
 
-// Draws `look` at the dimmed opacity when the control is disabled, as it is otherwise.
+// Draws `look` as it is when `enabled`, and at the dimmed opacity otherwise: for a disabled control,
+// or for the image of a disabled segment within one.
 template <typename Draw>
 void dimmedUnless(bool enabled, const CGContextRef& c, Draw&& look) {
     if (enabled) {
@@ -117,6 +119,43 @@
     uikit_text::draw(
         c, s, font, colour,
         CGRectMake(box.origin.x, box.origin.y + (box.size.height - size.height) / 2, box.size.width, size.height), p);
+}
+
+// Where an image of size `s` lies when scaled by `f` and centred in `b`: 20 by 20 at factor 1 in a
+// 100 by 30 box starts 40 from its left and 5 below its top.
+CGRect centredRect(CGRect b, CGSize s, double f) {
+    return CGRectMake(CGRectGetMidX(b) - s.width * f / 2, CGRectGetMidY(b) - s.height * f / 2, s.width * f,
+                      s.height * f);
+}
+
+// Draws the image into `r`: a template image shows its shape in `tint`, any other its own colours.
+void drawImage(const CGContextRef& c, const Ref<UIImage>& image, const CGColorRef& tint, CGRect r) {
+    if (image->renderingMode() != UIImageRenderingModeAlwaysTemplate) {
+        image->drawInRect(r);
+        return;
+    }
+    // The saved state keeps the blend mode set below from reaching whatever is drawn next.
+    CGContextSaveGState(c);
+    CGContextBeginTransparencyLayer(c, nullptr);
+    image->drawInRect(r);
+    // Source-in keeps the tint only where the image drew; the transparency layer confines that
+    // blend to the image, leaving what lies beneath untouched.
+    CGContextSetBlendMode(c, kCGBlendModeSourceIn);
+    CGContextSetFillColorWithColor(c, tint);
+    CGContextFillRect(c, r);
+    CGContextEndTransparencyLayer(c);
+    CGContextRestoreGState(c);
+}
+
+// Draws a segment's image centred in `box`, at its own size or scaled down to fit: 60 by 30 in a
+// box of 92 by 27 gets factor 0.9 and 54 by 27. An image or a box without area draws nothing.
+void drawSegmentImage(const CGContextRef& c, const Ref<UIImage>& image, const CGColorRef& tint, CGRect box) {
+    CGSize s = image->size();
+    if (s.width <= 0 || s.height <= 0 || box.size.width <= 0 || box.size.height <= 0) {
+        return;
+    }
+    double f = std::min({1.0, box.size.width / s.width, box.size.height / s.height});
+    drawImage(c, image, tint, centredRect(box, s, f));
 }
 
 void drawSwitch(UISwitch* s, const CGContextRef& c, CGRect b) {
@@ -224,10 +263,19 @@
             CGPoint line[] = {{seg.origin.x, b.origin.y}, {seg.origin.x, CGRectGetMaxY(b)}};
             CGContextStrokeLineSegments(c, line, 2);
         }
-        // The selected title is cut out of the tint: what lies behind the control shows through it.
+        // The selected title or template image is cut out of the tint: what lies behind the control
+        // shows through it.
         CGColorRef colour = selected ? backdropOf(s) : tint;
+        bool enabled = s->isEnabledForSegmentAtIndex(i);
+        if (auto image = s->imageForSegmentAtIndex(i)) {
+            // An image may have colours of its own, so a disabled one fades as a whole rather than
+            // through `colour`. The box stays clear of the outline above and below.
+            CGRect imageBox = CGRectInset(seg, 4, 1);
+            dimmedUnless(enabled, c, [&] { drawSegmentImage(c, image, colour, imageBox); });
+            continue;
+        }
         // Applied on top of any dimming of the whole control.
-        if (!s->isEnabledForSegmentAtIndex(i)) {
+        if (!enabled) {
             colour = CGColorCreateCopyWithAlpha(colour, kDisabledAlpha);
         }
         text(c, s->titleForSegmentAtIndex(i), font, colour, CGRectInset(seg, 4, 0), NSTextAlignmentCenter);
@@ -284,8 +332,7 @@
     case UIViewContentModeScaleAspectFill: {
         double fx = b.size.width / s.width, fy = b.size.height / s.height;
         double f = v->contentMode() == UIViewContentModeScaleAspectFit ? std::min(fx, fy) : std::max(fx, fy);
-        r = CGRectMake(CGRectGetMidX(b) - s.width * f / 2, CGRectGetMidY(b) - s.height * f / 2, s.width * f,
-                       s.height * f);
+        r = centredRect(b, s, f);
         break;
     }
     case UIViewContentModeScaleToFill:
@@ -293,22 +340,10 @@
         break;
     // Every other content mode draws the image at its own size, centred in the bounds.
     default:
-        r = CGRectMake(CGRectGetMidX(b) - s.width / 2, CGRectGetMidY(b) - s.height / 2, s.width, s.height);
-        break;
-    }
-    if (image->renderingMode() == UIImageRenderingModeAlwaysTemplate) {
-        // Template images show their shape in the tint colour.
-        CGContextBeginTransparencyLayer(c, nullptr);
-        image->drawInRect(r);
-        // Source-in keeps the tint only where the image drew; the transparency layer confines that
-        // blend to the image, leaving what lies beneath untouched.
-        CGContextSetBlendMode(c, kCGBlendModeSourceIn);
-        CGContextSetFillColorWithColor(c, tintOf(v));
-        CGContextFillRect(c, r);
-        CGContextEndTransparencyLayer(c);
-    } else {
-        image->drawInRect(r);
-    }
+        r = centredRect(b, s, 1);
+        break;
+    }
+    drawImage(c, image, tintOf(v), r);
 }
 
 void drawTextField(UITextField* f, const CGContextRef& c, CGRect b) {
